The overflow checks for the overlay geometry helpers are too weak. For the boxes they use, arithmetic that wraps around gives the same answer as correct arithmetic when two boxes are overlapped or when a box is grown, so those checks would pass on an overflowing helper. Sharpen them: overlap, the expected body box and the half enlargement need boxes near the limits of int where a wrapped result is visibly wrong. Also cover centres near the smallest int and the head of a huge body. Keep the existing checks; the helpers themselves stay as they are.

The overlay geometry header promises that any integers will do and that nothing overflows. `hostileBoxesDoNotOverflow` is meant to hold the helpers to that promise with two boxes: `everything`, which runs from `least` to `most` on both axes, and `vast`, which runs from `least / 2` to `most / 2`. When I work out by hand what an overflowing helper would return for these boxes, three of the five checks turn out to accept it.

The clearest case is `everything` in `expectedBodyBox` and `enlargedByHalf`. Its true width is 2^32, which wraps to exactly 0 in a 32-bit int, and so does its height. A helper that computes the side as an int and moves the edges by it would move them by 0 and return `everything`. That is the very value the checks expect, so a correct helper that stops at the limits of int and a broken one that wraps cannot be told apart.

The overlap check compares `vast` with itself and expects 1.0. Here each side is 2^31, which wraps to `least`. If a helper multiplies two such sides in 64 bits, the two negative factors give the right area of 2^62 by accident. Even with a wrong area, the intersection and the union of a box with itself are the same number, so the ratio is 1 unless that number becomes 0. A box compared with itself is therefore a poor probe for overflow.

The other two checks are sounder. The centre of a box from `most - 2` to `most` would come out as -2 if the edges were added in an int, because their sum wraps to -4, and the check expects `most - 1`. The head of a `vast` face has to be the whole image, which is a real demand on the clipping. Both stay, although the centre is only tried near `most`, and no huge box is used for a body overlay in this function.

For the overlap I pair `vast` with its own left half and its own upper half. The correct ratio is 0.5 in both cases. With sides wrapped to int and areas taken in 64 bits, `vast` still gets 2^62, but the left half has one side of 2^30 that fits and one that wraps to -2^31, so its area becomes -2^61. The intersection is that same value, the union comes to 2^62, and the ratio is -0.5. I want both halves because one has the wrapping side in its height and the other in its width.

Another overlap case concerns boxes that are far apart. A 10x10 box in the lowest corner and one in the highest corner share nothing, so the answer is 0. A helper that takes the smaller right edge minus the larger left edge plus one gets -2^32 + 20 in exact arithmetic, and that wraps to 20. It would then see an intersection of 20 by 20 pixels between two boxes of 100 pixels each and return -2. These rows belong in the existing overlap table, which already has columns for two boxes and a ratio.

For the grown boxes, `vast` itself is the missing input. Half of its side is 2^30, so `enlargedByHalf(vast)` is exactly `everything`, without anything having to be cut off. The body box adds a full side of 2^31, passes the limits, and should stop at them, so it is `everything` as well. With a wrapped side, the half enlargement would instead run from 0 to -1, and the left edge of the body box would land at 2^30. The present lines never pass `vast` to either helper.

I also want boxes where only some edges reach a limit. For the 10x10 box that ends at `most`, the body box starts at `most - 19` and ends at `most`, while a wrapped right edge would become `least + 9`. The enlarged box starts at `most - 14`. For the box that starts at `least`, the body box ends at `least + 19` across and `least + 39` down, because three face heights are added below, and the enlarged box ends at `least + 14`. These rows show that the edges away from the limit keep their exact positions.

Four inputs with two results each read better as a table than as a run of comparisons, and a failing row then names its box. The two existing `everything` comparisons move into that table, so neither of them is lost. Since the overlap rows, the grown boxes and the body heads all need the same boxes, I define them once beside `most` and `least`. Simply swapping `everything` for `vast` in place would be shorter, but it would drop a check and leave the one-sided cases out.

The centre gets the mirror image of its present check: a box from `least` to `least + 2` has its centre at `least + 1`, while a wrapped sum would give 1. I do not ask for the centre of `vast` or of `everything`. Their edges add up to -1, and the answer would then depend on how a negative half is rounded, which the header's formula leaves to a careful reader. That is a question of rounding and not of overflow.

For a body overlay I use `vast` with an image of 300x500. The header says that the box is clipped to the image first, so the head must be that of a body of 300x500: 78 % of 300 is 234, 32 % of 500 is 160, and 234 centred on 149 starts at 32. I avoid the 1920x1080 image here because 78 % of 1920 is 1497.6, and the expected value would then rest on a rounding rule that I would have to guess.

The helpers are not touched, and I expect the new rows to hold. The header states the promise, and the existing `everything` results fit edges that are computed in a wider type and then limited to the range of int. That is probably how the helpers work, but it still has to be checked by running the test. If a row fails, it points to a real breach of the header's promise, and the expected value should not be loosened to suit it.

@@ -20,6 +20,8 @@
     void hostileBoxesDoNotOverflow();
     void centresAreWholePixels();
     void theBodyOfAFaceIsBesideAndBelowIt();
+    void grownBoxesStopAtTheLimitsOfInt_data();
+    void grownBoxesStopAtTheLimitsOfInt();
     void theHeadOfAFaceIsItsClippedBox();
     void theHeadOfABodyIsItsTop_data();
     void theHeadOfABodyIsItsTop();
@@ -31,6 +33,15 @@
 const QSize image(1920, 1080);
 constexpr int most = std::numeric_limits<int>::max();
 constexpr int least = std::numeric_limits<int>::min();
+
+// Widths of these two boxes do not fit in an int, so the helpers must get their results without
+// computing them naively. A side of `everything` is 2^32 and wraps to 0, which can hide an
+// overflow; a side of `vast` is 2^31 and wraps to `least`, which shows it.
+const QRect everything(QPoint(least, least), QPoint(most, most));
+const QRect vast(QPoint(least / 2, least / 2), QPoint(most / 2, most / 2));
+// Boxes of 10x10 pixels that touch the limits of int.
+const QRect lowestCorner(QPoint(least, least), QPoint(least + 9, least + 9));
+const QRect highestCorner(QPoint(most - 9, most - 9), QPoint(most, most));
 
 } // namespace
 
@@ -49,6 +60,14 @@
     // A null box overlaps nothing, so the ratio is 0 and not a division by an empty union.
     QTest::newRow("a null one") << QRect() << QRect(0, 0, 10, 10) << 0.0;
     QTest::newRow("two null ones") << QRect() << QRect() << 0.0;
+    // One side of each half fits in an int and the other does not, so areas made of wrapped sides
+    // would differ in sign and give -0.5.
+    QTest::newRow("the left half of a vast one")
+        << vast << QRect(vast.topLeft(), QPoint(-1, most / 2)) << 0.5;
+    QTest::newRow("the upper half of a vast one")
+        << vast << QRect(vast.topLeft(), QPoint(most / 2, -1)) << 0.5;
+    // The gap between these does not fit in an int; wrapped, it would pass for 20 shared pixels.
+    QTest::newRow("opposite corners") << lowestCorner << highestCorner << 0.0;
 }
 
 void OverlayGeometryTest::overlapIsIntersectionOverUnion() {
@@ -61,17 +80,13 @@
 }
 
 void OverlayGeometryTest::hostileBoxesDoNotOverflow() {
-    // Widths of these boxes do not fit in an int, so the helpers must get their results without
-    // computing them naively.
-    const QRect everything(QPoint(least, least), QPoint(most, most));
-    const QRect vast(QPoint(least / 2, least / 2), QPoint(most / 2, most / 2));
     QCOMPARE(overlayGeometry::rectIou(vast, vast), 1.0);
-    // The midpoint of most - 2 and most is most - 1, found without adding the two edges, whose sum
-    // exceeds int.
+    // The midpoint of most - 2 and most is most - 1, although the sum of the two edges exceeds int.
     QCOMPARE(overlayGeometry::boxCenter(QRect(QPoint(most - 2, most - 2), QPoint(most, most))),
              QPoint(most - 1, most - 1));
-    QCOMPARE(overlayGeometry::expectedBodyBox(everything), everything);
-    QCOMPARE(overlayGeometry::enlargedByHalf(everything), everything);
+    // The same at the other end, where the sum falls below int.
+    QCOMPARE(overlayGeometry::boxCenter(QRect(QPoint(least, least), QPoint(least + 2, least + 2))),
+             QPoint(least + 1, least + 1));
     // A face far larger than the image leaves just the whole image as its head.
     QCOMPARE(overlayGeometry::estimatedHeadRegion(overlays::face(identity::unknown, vast), image),
              QRect(QPoint(0, 0), image));
@@ -93,6 +108,30 @@
     // gives 180 … 260.
     QCOMPARE(overlayGeometry::enlargedByHalf(QRect(100, 200, 31, 41)),
              QRect(QPoint(85, 180), QPoint(145, 260)));
+}
+
+void OverlayGeometryTest::grownBoxesStopAtTheLimitsOfInt_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("body");
+    QTest::addColumn<QRect>("enlarged");
+    QTest::newRow("everything") << everything << everything << everything;
+    // Half of the side is 2^30, which takes the enlarged box exactly to the limits; the body box
+    // would pass them.
+    QTest::newRow("vast") << vast << everything << everything;
+    // Only the edges at a limit stop there. The others move as usual: by 10 for the body box, or 30
+    // below, and by 5 for the enlarged one.
+    QTest::newRow("lowest corner")
+        << lowestCorner << QRect(QPoint(least, least), QPoint(least + 19, least + 39))
+        << QRect(QPoint(least, least), QPoint(least + 14, least + 14));
+    QTest::newRow("highest corner")
+        << highestCorner << QRect(QPoint(most - 19, most - 19), QPoint(most, most))
+        << QRect(QPoint(most - 14, most - 14), QPoint(most, most));
+}
+
+void OverlayGeometryTest::grownBoxesStopAtTheLimitsOfInt() {
+    QFETCH(QRect, box);
+    QTEST(overlayGeometry::expectedBodyBox(box), "body");
+    QTEST(overlayGeometry::enlargedByHalf(box), "enlarged");
 }
 
 void OverlayGeometryTest::theHeadOfAFaceIsItsClippedBox() {
@@ -134,6 +173,8 @@
     QTest::newRow("an image smaller than a head")
         << QRect(0, 0, 50, 40) << QSize(50, 40) << QRect(0, 0, 50, 40);
     QTest::newRow("outside") << QRect(3000, 0, 100, 300) << image << QRect();
+    // Clipped to the 300x500 image, the body gives a 234x160 head; 234 centred on 149 starts at 32.
+    QTest::newRow("vast") << vast << QSize(300, 500) << QRect(32, 0, 234, 160);
 }
 
 void OverlayGeometryTest::theHeadOfABodyIsItsTop() {
